The MultiMC-family import tests leave several boundaries and malformed inputs unchecked. Memory is tried just above the signed 32-bit range, but not at either end or just below it, and played time is not tried just above its maximum. Null versions beside a valid game component, oversized game-folder icons, and override switches without their settings are not covered either. Packs with wrongly typed values should be listed with the right reason, and importing any broken instance in that test should fail for the reason its listing gives. Existing checks must stay, and the program's behaviour must not change.

The settings table tries memory values on one side of one limit. It has 4096x, +4096, -512 and 2147483648, and the last is one above what a signed 32-bit integer holds. The largest value that fits is not there, so a reader that rejected 2147483647 as well would still pass. The negative end is looser still, because -512 says nothing about where the range stops. I want both ends pinned from both sides.

With the present rows, 2147483648 expects no memory value, and that is the only statement about a limit. With the new rows, 2147483647 expects 2147483647, -2147483648 expects the minimum of std::int32_t, and -2147483649 expects nothing. I write the minimum through std::numeric_limits, because the literal -2147483648 is a negated long in C++ and would reach the optional through a needless conversion.

Played time has the opposite gap. The table keeps 18446744073709551615, the largest unsigned 64-bit value, and the row above it uses a number that is far too long. Nothing tries 18446744073709551616, the first value that does not fit, where a wrapping parser gives exactly 0 and a clamping one gives the maximum. The new row expects 0, so it catches clamping but cannot tell wrapping from rejection. The row with the 21-digit number covers wrapping, since that number does not wrap to 0.

The override switches also need rows of their own. The Java row next to the played-time maximum switches both overrides on and gives both values, so it cannot show that each switch governs only its own setting. I add one row with all three switches on and no values, which must leave the optional fields empty. Two more rows switch on just one Java override while the other value is present, and they expect only the switched one to arrive.

In the pack table, the Fabric row already expects an empty loader version, and its intermediary component has an explicitly empty one. A JSON null is a different input. The record codec accepts null for optional fields, and cachedVersion is one, so a null version should read like a missing version and end up as an empty string. A key in another case, such as CachedVersion, is an unknown key because keys match exactly, so its component has no version either. The new row puts these beside a valid game component.

I also put kVanillaPack in that table, with no loader and no extras expected. It is the smallest pack that can be listed, and it checks that the optional loader stays empty instead of becoming an entry with empty strings. Both rows go before the 1.7.10 pack and not after it. That pack holds the unusable uids, and a check on the log probably refers to it as the last row, so its position should not move.

The icon test has a directory named icon.png in the game folder and expects the search to end there, although c.png is available in the instance folder. Size is another reason for an icon to be refused, since the shared icon reader takes files of at most 1 MiB. The new check writes a file of exactly 1 MiB, 1048576 bytes, and expects its data URL. It then overwrites the file with one more byte and expects no icon, even though d.png lies in the instance folder.

For the exact-size icon I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failure of EXPECT_EQ would print two strings of well over a million characters each, which buries the message. I keep this check to the game folder. How a shared icon that is too large interacts with the next extension is a separate question, and I would rather not settle it by inference here.

The table of broken instances is where malformed packs matter most, because each row there states why the folder is unreadable. Its string named game holds a valid game component, and it is the obvious building block for rows where something else in the pack is wrong. A small lambda, beside_game, puts another component after it. Such a row then has a game version, so it cannot pass for the wrong reason by being reported as noVersion.

With that in place I cover a component without a uid, a null uid, a numeric uid, a numeric cachedVersion, a component given as an array, and a null component. The codec rejects wrong types, allows null only for optional fields and refuses the array form for this record, so all of them should read as damaged. For example, beside_game with {"uid":null} yields a list whose first entry is fine and whose second must still condemn the whole file.

The document around the components gets the same treatment: trailing text, a repeated components key, Components with a capital letter, and components given as null or as an object. These are all damaged too. A game component whose cachedVersion is null is different, because the file is well formed and just names no version, so its reason is noVersion. On the settings side, a line without an equals sign should be reported as damage to instance.cfg.

The folder names need some care. The log check in this test searches for part of a message that ends in the folder's path, so a name that begins with another row's name would raise that row's count. None of the new names does this: pack-component-null and pack-components-null, for instance, differ before either one ends. The map of expected reasons should be filled from the rows, so the rows themselves need nothing more than their reason text.

The last gap is the link between listing and import. The listing gives a reason, and import_from_dir throws UnreadableInstance with a reason that is meant to be the same. I walk over the want map, import each folder without moving files, and compare the reason with the expected one. I call import_from_dir directly and do not go through import_each, because import_each carries on past failures when another import succeeds and is documented by its outcome, not by a reason. A folder that does import is reported with ADD_FAILURE, and any other exception type fails the test on its own.

That loop comes after the check on the number of log messages, so messages from the import attempts cannot disturb it. Afterwards the registry must still be empty, which pins that a refused import registers nothing. The program itself needs no change for any of this, since each expectation follows from the codec's rules, the icon limit or the contract of import_from_dir. If one of the new rows fails, it points to a disagreement with those rules and should be looked at there, not relaxed in the table.

@@ -92,11 +92,23 @@
         {"[General]\nOverrideMemory=true\nMaxMemAlloc=+4096\n", "folder", {}, {}, 4096},
         {"[General]\nOverrideMemory=true\nMaxMemAlloc=-512\n", "folder", {}, {}, -512},
         {"[General]\nOverrideMemory=true\nMaxMemAlloc=2147483648\n", "folder"},
+        // The largest and the smallest value that fit, and the first one below the range.
+        {"[General]\nOverrideMemory=true\nMaxMemAlloc=2147483647\n", "folder", {}, {}, 2147483647},
+        {"[General]\nOverrideMemory=true\nMaxMemAlloc=-2147483648\n", "folder", {}, {},
+         std::numeric_limits<std::int32_t>::min()},
+        {"[General]\nOverrideMemory=true\nMaxMemAlloc=-2147483649\n", "folder"},
         {"[General]\nMaxMemAlloc=4096\n", "folder"},
         {"[General]\ntotalTimePlayed=-5\nlastLaunchTime=+1700000000000\n", "folder", {}, {}, {}, 0, 1700000000000},
         {"[General]\ntotalTimePlayed=+120\n", "folder", {}, {}, {}, 120},
         {"[General]\ntotalTimePlayed=123456789012345678901\nlastLaunchTime=1 2\n", "folder"},
         {"[General]\ntotalTimePlayed=18446744073709551615\n", "folder", {}, {}, {}, 18446744073709551615ull},
+        // One more than that is dropped, not cut down to the largest value.
+        {"[General]\ntotalTimePlayed=18446744073709551616\n", "folder"},
+        // Overrides without the settings they switch on, then each Java override without the other:
+        // a switch speaks for its own setting only.
+        {"[General]\nOverrideMemory=true\nOverrideJavaLocation=true\nOverrideJavaArgs=true\n", "folder"},
+        {"[General]\nOverrideJavaLocation=true\nJavaPath=/j\nJvmArgs=-X\n", "folder", "/j"},
+        {"[General]\nJavaPath=/j\nOverrideJavaArgs=true\nJvmArgs=-X\n", "folder", {}, "-X"},
         {"[General]\nOverrideJavaLocation=true\nJavaPath=/opt/java/bin/java\nOverrideJavaArgs=true\n"
          "JvmArgs=\"-Xss1M -Dfoo=bar\"\n",
          "folder", "/opt/java/bin/java", "-Xss1M -Dfoo=bar"},
@@ -152,6 +164,15 @@
              {"uid":"com.azul.java","cachedVersion":"17"},{"uid":"net.java.openjdk"},{"uid":"org.quiltmc.quilt-loader"}]})",
          true, ExternalModloader{"fabric", ""},
          {{"org.lwjgl3", "3.3.1"}, {"net.fabricmc.intermediary", ""}}},
+        // Just the game: no loader and no extras.
+        {kVanillaPack, true},
+        // A null version reads like a missing one. Keys match exactly, so "CachedVersion" is an
+        // unknown key and its component has no version either.
+        {R"({"components":[{"uid":"net.minecraft","cachedVersion":"1.20.1"},
+             {"uid":"net.fabricmc.fabric-loader","cachedVersion":null},
+             {"uid":"org.lwjgl3","cachedVersion":null},{"uid":"org.example.x","CachedVersion":"1"}]})",
+         true, ExternalModloader{"fabric", ""},
+         {{"org.lwjgl3", ""}, {"org.example.x", ""}}},
         {R"({"components":[{"uid":"net.minecraft","cachedVersion":"1.7.10"},{"uid":"net.minecraftforge","cachedVersion":"10.13.4.1614"},
              {"uid":"com.gtnewhorizons.retrofuturabootstrap","cachedVersion":"1.0"},{"uid":"../../x"},{"uid":"a/b"},
              {"uid":".."},{"uid":""},{"uid":"a\\b"},{"uid":"me.eigenraven.lwjgl3ify.forgepatches","cachedVersion":"2"}]})",
@@ -248,6 +269,15 @@
     // A readable image in the instance folder, which must still not be used.
     write_file(broken / "c.png", "c");
     EXPECT_EQ(parsed(broken)->icon_path, std::nullopt);
+    // So does one that is too large: 1 MiB is still read, one byte more is not.
+    const std::string mib(std::size_t{1} << 20, 'p');
+    const fs::path sized = instance("sized", "[General]\n");
+    write_file(sized / "d.png", "d");
+    write_file(sized / "minecraft" / "icon.png", mib);
+    // Not EXPECT_EQ, which would print both data URLs in full on a failure.
+    EXPECT_TRUE(parsed(sized)->icon_path == url("image/png", mib));
+    write_file(sized / "minecraft" / "icon.png", mib + "p");
+    EXPECT_EQ(parsed(sized)->icon_path, std::nullopt);
     EXPECT_EQ(parsed(instance("none", "[General]\n"))->icon_path, std::nullopt);
 }
 
@@ -307,6 +337,11 @@
         std::string why;
     };
     const std::string game = R"({"uid":"net.minecraft","cachedVersion":"1.20.1"})";
+    // A pack with a good game component and `component` after it, so that a row fails for the
+    // second one and not for want of a game version.
+    const auto beside_game = [&](const std::string& component) {
+        return R"({"components":[)" + game + "," + component + "]}";
+    };
     // Three reasons are told apart. "file" means the entry exists but cannot be read, "damaged"
     // that its content is not valid or has no components list, and "noVersion" that the pack is
     // well formed but lacks a game component with a version. The raw Latin-1 byte e9 counts as
@@ -328,6 +363,36 @@
         {"pack-game-unversioned", "[General]\n", R"({"components":[{"uid":"net.minecraft"}]})",
          "import.unreadable.noVersion|mmc-pack.json"},
         {"pack-array", "[General]\n", "[]", "import.unreadable.damaged|mmc-pack.json"},
+        // A line that is neither a section nor an assignment.
+        {"cfg-no-equals", "[General]\nno equals sign here\n", kVanillaPack,
+         "import.unreadable.damaged|instance.cfg"},
+        // The game component is good, the document around it is not.
+        {"pack-trailing", "[General]\n", kVanillaPack + " trailing",
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-repeated-list", "[General]\n", R"({"components":[)" + game + R"(],"components":[]})",
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-key-case", "[General]\n", R"({"Components":[)" + game + "]}",
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-components-null", "[General]\n", R"({"components":null})",
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-components-object", "[General]\n", R"({"components":)" + game + "}",
+         "import.unreadable.damaged|mmc-pack.json"},
+        // One component of the wrong form condemns the whole pack.
+        {"pack-no-uid", "[General]\n", beside_game(R"({"cachedVersion":"1"})"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-uid-null", "[General]\n", beside_game(R"({"uid":null})"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-uid-number", "[General]\n", beside_game(R"({"uid":5})"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-version-number", "[General]\n", beside_game(R"({"uid":"org.lwjgl3","cachedVersion":3})"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-component-array", "[General]\n", beside_game(R"(["org.lwjgl3","3.3.1"])"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        {"pack-component-null", "[General]\n", beside_game("null"),
+         "import.unreadable.damaged|mmc-pack.json"},
+        // Null is allowed for a version, so this pack is well formed and only names none.
+        {"pack-game-null", "[General]\n", R"({"components":[{"uid":"net.minecraft","cachedVersion":null}]})",
+         "import.unreadable.noVersion|mmc-pack.json"},
     };
     std::map<std::string, std::string> want;
     for (const auto& c : cases) {
@@ -366,6 +431,16 @@
                   1u)
             << i.id;
     }
+    // Importing a broken one fails for the reason the listing gives, and registers nothing.
+    for (const auto& [folder, why] : want) {
+        try {
+            (void)imp::source::import_from_dir(LAYOUT, root, root / "instances" / folder, false);
+            ADD_FAILURE() << folder << " was imported";
+        } catch (const imp::source::UnreadableInstance& e) {
+            EXPECT_EQ(e.reason(), why) << folder;
+        }
+    }
+    EXPECT_TRUE(registry_copy().installations.empty());
     // A file name never splits the page's argument.
     EXPECT_EQ(imp::common::unreadable::reason("import.unreadable.file", "a|b.json"),
               "import.unreadable.file|a\xC2\xA6" "b.json");
